When the system refuses to take back freed fiber stacks, the refusal goes unnoticed. A reused arena slot may then hold old data and be reported as overflowed, and guarded stacks still mapped drop out of the guard budget. Handle both refusals correctly.

releaseRun ignores the results of both system calls it depends on. For arena slots it calls madvise with MADV_DONTNEED and then hands every slot to pushFreeSlot, on the assumption stated in its comment that the gap and the usage scan find zeros again. That call can fail, for example with EINVAL when the process has locked its memory, and then the old bytes stay. For stacks with a mapping of their own it calls munmap and lowers guardedInUse whatever the result. munmap can fail with ENOMEM when unmapping would split a mapping while the process is at its mapping limit.

The first failure matters because zrx_fiberStackOverflowed treats any non-zero checked word in the gap as an overflow. Suppose a sentinel-checked slot of 24576 bytes with a 4096-byte gap is freed with the value 1 in the word directly below its limit. If madvise is refused today, the next fiber on that slot is reported as overflowed before it has done anything wrong. With the fallback, memset clears all 24576 bytes, so the gap reads as zero. A GUARDED_SLOT must be treated differently, because writing to its guard page would fault: there I clear only the 20480 bytes above the gap. Dropping the slots instead would also be safe, but it would waste memory that is still resident. Clearing makes pages resident that the fiber never used, which I accept on a path that runs only after a refusal.

For munmap, suppose guardedInUse is 10 and a run of three guarded mappings is refused. Today the count falls to 7 although all three still take up mappings. It should stay at 10, since the budget exists to limit those mappings. I still try MADV_DONTNEED on the run so that its memory can go back even though the address space does not. I do not queue the run for another attempt, because a lasting refusal would then be repeated with every batch.

When both calls succeed, the behaviour stays as it is. A test can set the guard budget to 0, switch arena guards off, lock a stack's pages with mlock, write into its gap and free it. After zrx_fiberStackReleaseFreed, a stack that reuses the slot should not count as overflowed and should show a usage of 0. Such a test probably needs to skip where the system does not permit mlock. The munmap refusal is harder to provoke reliably, because it depends on the process reaching its mapping limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -167,12 +168,24 @@
     if (first->kind == ARENA_SLOT || first->kind == GUARDED_SLOT) {
         // Back to zero pages: the memory leaves the process, and the gap and the usage scan find
         // zeros again. Guard regions stay in place.
-        madvise(first->base, bytes, MADV_DONTNEED);
+        if (madvise(first->base, bytes, MADV_DONTNEED) != 0) {
+            // Refused, as for locked memory: the slots are cleared by hand, except for the guard
+            // regions, which cannot be written.
+            for (const Released* r = first; r <= last; r++) {
+                size_t guard = r->kind == GUARDED_SLOT ? zrx_fiberStackGapSize() : 0;
+                memset(r->base + guard, 0, r->size - guard);
+            }
+        }
         for (const Released* r = first; r <= last; r++)
             pushFreeSlot(r->base, r->size, r->kind == GUARDED_SLOT);
         return;
     }
-    munmap(first->base, bytes);
+    if (munmap(first->base, bytes) != 0) {
+        // Refused, as when it would split a mapping at the system's limit: the mappings stay, so
+        // guarded ones still count against the budget, but their memory can leave the process.
+        madvise(first->base, bytes, MADV_DONTNEED);
+        return;
+    }
     for (const Released* r = first; r <= last; r++)
         guardedInUse -= r->kind == GUARDED_MAPPING;
 }
